The scalar box filter, `BoxFilter32Reference`, copies every source row that enters its window and keeps as many row copies as the mask is high. For a tall mask that is a lot of scratch memory and copying, although only the region's own rows are ever written. Please make the scratch memory follow what filtering in place really needs when the rows do not overlap in memory. It should also stop repeating the argument checks that `BoxFilter32` already has. Output bytes, status codes and their order must stay the same, also for steps shorter than the filtered span.

`BoxFilter32Reference` keeps one sum per byte lane over the `mh` source rows of the current window. The `take` lambda copies a source row into `ring`, then adds the copy to `columns`. After the output row is written, the row that drops out of the window is subtracted from its copy. The copies exist because the filter works in place, so the memory of a row may already hold filtered pixels by the time its original values have to be subtracted.

The waste is that `ring` holds `mh` rows whatever the anchor and the region height are, and every row that enters is copied, which makes `h + mh - 1` copies. Yet only region rows are written. Rows of the frame above and below the region keep their values, so as long as rows lie apart in memory they can be read where they are. This matters because tall windows are exactly what ends up here: the vector path declines masks wider than 257 or of more than 2048 pixels, and the scalar code is then the fallback.

The question is which rows really need a copy. Source row `r` sits at region row `r - anchor.y`, so it is overwritten when that output row is produced, and it leaves the window at output row `r`. The gap between the two is `anchor.y` rows. A row that enters at output row `y` is source row `y + mh - 1`. That is region row `y + mh - 1 - anchor.y`, which is never above `y` because the anchor lies inside the mask. An entering row can therefore always be read directly.

That gives a simple order for each output row: add the entering row, build the running sums, subtract the leaving row, copy the region row that is about to be covered, and then write. Subtracting before writing is safe because the running sums in `prefix` are already complete at that point. It also means that an anchor at the top of the mask needs no copy at all, since the leaving row is then the very row about to be written and is still intact.

With that order, at most `anchor.y` copies are alive at once. Copies are also pointless for rows that would leave only after the last output row, so only source rows from `anchor.y` up to but not including `h` need one. The number of slots is the smaller of `anchor.y` and `h - anchor.y`, and zero if that is negative. Live rows are consecutive and never outnumber the slots, so `r % Slots` gives each its own place, just as `r % mh` does today.

Take a region 100 pixels wide and 300 rows high with a 9 by 257 mask anchored at (4, 128). That mask has 2313 pixels, so the vector path does not take it. A row span is 108 pixels, or 432 bytes. Today `ring` takes 257 * 432 = 111024 bytes, and 556 rows are copied. With the new rule there are 128 slots, or 55296 bytes, and 172 rows are copied. If the region is only 100 rows high, no row is copied at all.

A small case shows why the remaining copies cannot go. Take a one-pixel-wide region of three rows, a mask of width 1 and height 3 anchored at (0, 1), and one lane with the values 10, 20, 60, 40, 50 from the row above the region to the row below it. The sums are 90, 120 and 150, so the output is 30, 40, 50, both today and afterwards. When the row that held 20 leaves, memory already holds 30. Subtracting that would make the last sum 140 and the last pixel 47. One kept row prevents this, where `ring` now holds three.

One case breaks the reasoning above. If the absolute step is shorter than the span, the end of one row's span is the start of the next row, so a row's frame columns may be region pixels of a neighbour. Consider a region two pixels wide with a step of 8 bytes and a 3 by 3 mask anchored at its centre. The pixel left of region row 1 is the last pixel of region row 0, which is already filtered by the time row 1 would be copied. The copy would then differ from what was added, and the sums would be wrong from there on.

Today such a step is handled by copying each row when it enters, and I do not want to change any result there. So when the step is shorter than the span, I keep the present scheme: `mh` slots and a copy on entry. Each row is then read at the same moment relative to the writes as now, and the sums come out the same. The test uses the absolute value of the step, so a bottom-up picture with a long negative step still gets the smaller buffer.

I considered keeping the lambdas and only shrinking `ring`, but three separate rules would then be spread over the loop: where an entering row is read, when a copy is made, and where a leaving row is found. A small class, `TBoxColumns`, that owns the sums and the copies puts those rules together. The loop body then reads as the sequence of steps described above.

`rowMeans` is the other buffer with a simple replacement. It holds a whole output row of 32-bit means so that the division loops stay separate from the byte stores and remain easy to vectorise. A fixed block of 512 lanes on the stack does the same job without growing with the width. `WriteMeans` fills one block at a time and narrows it into the output. It keeps the 65793 limit between `FastMean` and `SlowMean`, and the lanes are independent, so block boundaries cannot affect a value.

The argument checks at the top of the function repeat `CheckFilterBox` test for test: pointer, region size, mask size, pixel count, anchor. Calling the shared check returns the same status for the same bad input, in the same order. The remark that 255 * n must fit in 32 bits explains the pixel limit, so it belongs beside that limit in `CheckFilterBox`.

The public signatures and the documented frame that is read stay as they are, so callers need no change. The only extra dependency is `<algorithm>`, for `std::min` and `std::max`. The `prefix` buffer stays: taking the difference of two running sums is what makes the means independent per lane.

The tests should pin bytes, not memory. The cases worth comparing against a plain per-pixel window mean are an anchor in the top row, in the middle and in the bottom row of the mask, each with a region shorter and taller than `anchor.y`, plus a negative step. For a step shorter than the span, a centred anchor with the expected values taken from an untouched copy of the picture guards the entry-time copying. A region wider than 128 pixels crosses a block boundary in `WriteMeans`, and a mask of more than 65793 pixels covers the plain division.

@@ -3,6 +3,7 @@
 
 #include "graphics/kernels/SimdKernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -52,9 +53,30 @@
   return q + (uint32_t(twiceRest > n) | (uint32_t(twiceRest == n) & q & 1u));
 }
 
-} // namespace
-
-namespace {
+// One output row of the box filter: byte i of out becomes the mean of the
+// window of n pixels whose sum is prefix[i + windowBytes] - prefix[i]. The means
+// pass through a short block of 32-bit lanes, so that the divisions can run on
+// vector lanes without a buffer as long as the row.
+void WriteMeans(const uint32_t* prefix, ptrdiff_t windowBytes, int32_t n, uint8_t* out,
+                ptrdiff_t outBytes) {
+  constexpr ptrdiff_t blockLanes = 512;
+  int32_t means[blockLanes];
+  const bool fast = n <= 65793;
+  const float inverse = 1.0f / float(n);
+  for (ptrdiff_t at = 0; at < outBytes; at += blockLanes) {
+    const ptrdiff_t lanes = std::min(blockLanes, outBytes - at);
+    const uint32_t* low = prefix + at;
+    const uint32_t* high = low + windowBytes;
+    if (fast)
+      for (ptrdiff_t i = 0; i < lanes; ++i)
+        means[i] = FastMean(int32_t(high[i] - low[i]), inverse, n);
+    else
+      for (ptrdiff_t i = 0; i < lanes; ++i)
+        means[i] = int32_t(SlowMean(high[i] - low[i], uint32_t(n)));
+    for (ptrdiff_t i = 0; i < lanes; ++i)
+      out[at + i] = uint8_t(means[i]);
+  }
+}
 
 TPrimitiveStatus CheckFilterBox(const uint8_t* pSrcDst, TImageSize dstRoiSize, TImageSize maskSize,
                                 TImagePoint anchor) {
@@ -64,6 +86,7 @@
     return psSizeError;
   if (maskSize.width <= 0 || maskSize.height <= 0)
     return psMaskSizeError;
+  // Window sums are 32-bit: 255 * n must fit.
   if (int64_t(maskSize.width) * maskSize.height >= (int64_t(1) << 24))
     return psMaskSizeError;
   if (anchor.x < 0 || anchor.x >= maskSize.width || anchor.y < 0 || anchor.y >= maskSize.height)
@@ -71,6 +94,78 @@
   return psOk;
 }
 
+// Column sums of the box filter over the source rows of the current window, one
+// per byte lane of the span. The filter works in place, so a row whose values
+// are still to be subtracted must be copied before the output covers it. Only
+// the region's rows are written: where the spans of the rows lie apart in
+// memory, the frame's rows are read in place, and a region row is copied just
+// before it is written, AnchorRow output rows before it leaves the window.
+// Where the step is shorter than the span, the end of one row is the start of
+// another; every row is then copied as it enters.
+class TBoxColumns {
+public:
+  // Source row r starts at first + r * step; region row y is source row
+  // y + anchorRow.
+  TBoxColumns(const uint8_t* first, ptrdiff_t step, ptrdiff_t spanBytes, int regionRows,
+              int windowRows, int anchorRow)
+      : First(first), Step(step), SpanBytes(spanBytes), RegionRows(regionRows),
+        AnchorRow(anchorRow), Apart((step < 0 ? -step : step) >= spanBytes),
+        Slots(Apart ? std::max(0, std::min(anchorRow, regionRows - anchorRow)) : windowRows),
+        Sums(std::size_t(spanBytes), 0), Copies(std::size_t(spanBytes) * std::size_t(Slots)) {}
+
+  // Adds source row r, which the output has not reached yet.
+  void Enter(int r) {
+    const uint8_t* row = Apart ? SourceRow(r) : Keep(r);
+    uint32_t* sums = Sums.data();
+    for (ptrdiff_t i = 0; i < SpanBytes; ++i)
+      sums[i] += row[i];
+  }
+
+  // Subtracts source row r; call it before region row r is written.
+  void Leave(int r) {
+    const uint8_t* row = !Apart || NeedsCopy(r) ? Slot(r) : SourceRow(r);
+    uint32_t* sums = Sums.data();
+    for (ptrdiff_t i = 0; i < SpanBytes; ++i)
+      sums[i] -= row[i];
+  }
+
+  // Saves what is still needed of region row y, which is about to be written.
+  // Source row y must have left: its slot may be taken.
+  void BeforeWrite(int y) {
+    const int r = y + AnchorRow;
+    if (Apart && NeedsCopy(r))
+      Keep(r);
+  }
+
+  // prefix[i + 4] = prefix[i] + the sum of lane i, over the whole span.
+  void RunningSums(uint32_t* prefix) const {
+    const uint32_t* sums = Sums.data();
+    for (ptrdiff_t i = 0; i < SpanBytes; ++i)
+      prefix[i + 4] = prefix[i] + sums[i];
+  }
+
+private:
+  const uint8_t* SourceRow(int r) const { return First + ptrdiff_t(r) * Step; }
+  // Whether row r, its span apart from the others, is written before it leaves.
+  bool NeedsCopy(int r) const { return Slots > 0 && r >= AnchorRow && r < RegionRows; }
+  uint8_t* Slot(int r) { return Copies.data() + ptrdiff_t(r % Slots) * SpanBytes; }
+  const uint8_t* Keep(int r) {
+    uint8_t* copy = Slot(r);
+    std::memcpy(copy, SourceRow(r), std::size_t(SpanBytes));
+    return copy;
+  }
+
+  const uint8_t* First;
+  ptrdiff_t Step;
+  ptrdiff_t SpanBytes;
+  int RegionRows;
+  int AnchorRow;
+  bool Apart; // no two source rows share a byte
+  int Slots;  // rows that Copies has room for
+  std::vector<uint32_t> Sums;
+  std::vector<uint8_t> Copies;
+};
+
 } // namespace
 
 TPrimitiveStatus BoxFilter32(uint8_t* pSrcDst, int srcDstStep, TImageSize dstRoiSize,
@@ -86,76 +181,36 @@
 
 TPrimitiveStatus BoxFilter32Reference(uint8_t* pSrcDst, int srcDstStep, TImageSize dstRoiSize,
                                       TImageSize maskSize, TImagePoint anchor) {
-  if (!pSrcDst)
-    return psNullPointer;
-  if (dstRoiSize.width <= 0 || dstRoiSize.height <= 0)
-    return psSizeError;
-  if (maskSize.width <= 0 || maskSize.height <= 0)
-    return psMaskSizeError;
-  // Window sums are 32-bit: 255 * n must fit.
+  const TPrimitiveStatus st = CheckFilterBox(pSrcDst, dstRoiSize, maskSize, anchor);
+  if (st != psOk)
+    return st;
   const int64_t n = int64_t(maskSize.width) * maskSize.height;
-  if (n >= (int64_t(1) << 24))
-    return psMaskSizeError;
-  if (anchor.x < 0 || anchor.x >= maskSize.width || anchor.y < 0 || anchor.y >= maskSize.height)
-    return psAnchorError;
-
   const int w = dstRoiSize.width;
   const int h = dstRoiSize.height;
   const int mw = maskSize.width;
   const int mh = maskSize.height;
   const int span = w + mw - 1; // pixels of a source row that the windows of a region row cover
   const ptrdiff_t spanBytes = ptrdiff_t(span) * 4;
-  const bool fast = n <= 65793;
-  const float inverse = 1.0f / float(n);
-  const int32_t count = int32_t(n);
-
-  // Source row r (0 .. h + mh - 2) of the windows, as it was before filtering.
-  auto sourceRow = [&](int r) -> const uint8_t* {
-    return pSrcDst + ptrdiff_t(r - anchor.y) * srcDstStep - ptrdiff_t(anchor.x) * 4;
-  };
-
-  // Column sums over the mh rows of the current window; the rows in the window
-  // are kept as copies, since the rows above are overwritten as we go.
-  std::vector<uint32_t> columns(std::size_t(spanBytes), 0);
-  std::vector<uint8_t> ring(std::size_t(spanBytes) * std::size_t(mh));
+  // Source rows 0 .. h + mh - 2 of the windows, counted from the frame's top.
+  const uint8_t* first = pSrcDst - ptrdiff_t(anchor.y) * srcDstStep - ptrdiff_t(anchor.x) * 4;
+  TBoxColumns columns(first, srcDstStep, spanBytes, h, mh, anchor.y);
   // Running sums of the column sums along the row, one per byte lane: a
   // window's sum is the difference of two of them. They may wrap around 2^32;
   // the differences stay exact.
   std::vector<uint32_t> prefix(std::size_t(spanBytes) + 4, 0);
-  std::vector<int32_t> rowMeans(std::size_t(w) * 4);
-  auto ringRow = [&](int r) { return ring.data() + ptrdiff_t(r % mh) * spanBytes; };
-  auto take = [&](int r) {
-    uint8_t* copy = ringRow(r);
-    std::memcpy(copy, sourceRow(r), std::size_t(spanBytes));
-    uint32_t* col = columns.data();
-    for (ptrdiff_t i = 0; i < spanBytes; ++i)
-      col[i] += copy[i];
-  };
-
+  // The first window but for its last row, which the loop below adds.
   for (int r = 0; r < mh - 1; ++r)
-    take(r);
+    columns.Enter(r);
   const ptrdiff_t outBytes = ptrdiff_t(w) * 4;
   const ptrdiff_t windowBytes = ptrdiff_t(mw) * 4;
   for (int y = 0; y < h; ++y) {
-    take(y + mh - 1);
-    uint32_t* pre = prefix.data();
-    const uint32_t* col = columns.data();
-    for (ptrdiff_t i = 0; i < spanBytes; ++i)
-      pre[i + 4] = pre[i] + col[i];
+    columns.Enter(y + mh - 1);
+    columns.RunningSums(prefix.data());
+    // The running sums are complete, so row y can go while it is still intact.
+    columns.Leave(y);
+    columns.BeforeWrite(y);
     uint8_t* out = pSrcDst + ptrdiff_t(y) * srcDstStep;
-    int32_t* means = rowMeans.data();
-    if (fast)
-      for (ptrdiff_t i = 0; i < outBytes; ++i)
-        means[i] = FastMean(int32_t(pre[i + windowBytes] - pre[i]), inverse, count);
-    else
-      for (ptrdiff_t i = 0; i < outBytes; ++i)
-        means[i] = int32_t(SlowMean(pre[i + windowBytes] - pre[i], uint32_t(count)));
-    for (ptrdiff_t i = 0; i < outBytes; ++i)
-      out[i] = uint8_t(means[i]);
-    const uint8_t* leaving = ringRow(y);
-    uint32_t* colw = columns.data();
-    for (ptrdiff_t i = 0; i < spanBytes; ++i)
-      colw[i] -= leaving[i];
+    WriteMeans(prefix.data(), windowBytes, int32_t(n), out, outBytes);
   }
   return psOk;
 }
